When CSaveReader refuses a value, GetPosition() does not reliably show which one. A value that runs past the end leaves the position at its start, but a damaged name leaves it 96 bytes further on. A byte array with a negative or oversized count leaves it just after the count. Anyone checking where a saved game went bad has to guess which case applies. After a failed read, the position should be the start of the value that was refused. Successful reads, returned values and the failure flag should stay as they are.

Take checks that the requested bytes are there and advances m_Position in the same call. If they are not there, it sets m_Failed and returns null before the position moves. For a value read with one Take and no further check, a failure therefore leaves the position at the start of that value, which is the useful answer when someone wants to know where a block went wrong.

Two reads do not fit that pattern. ReadName takes all kSavedNameSize bytes first and only then examines the record, so a refusal comes after the position has moved past the name. ReadBytes reads the count with ReadInt32 and then either refuses a negative count or asks Take for the bytes. In both of those failures the four count bytes have already been consumed. The caller sees the same Failed() result in all these cases, but the position means something different in each.

Suppose a name starts at position 4 in a 100-byte block and its capacity field is wrong. Today ReadName fails with the position at 100, so the block looks as if it had been read to its end. With the change the position is 4 again. Suppose instead that a 10-byte block starts with a count of 500. ReadBytes now fails at position 4, although the value it refused starts at 0, and with the change it reports 0. A 3-byte block gives position 0 both before and after, because the count itself does not fit and Take never advances.

The simplest approach would be to save the position at the top of each function and assign it back in each failing branch. ReadBytes has three early returns, though, and one of the failures happens inside Take rather than in the function itself, so a branch added later could easily miss the assignment. I prefer a small scope guard, CReadRollback, which records the position when it is constructed and restores it in its destructor if the failure flag is set. Each of the two functions then needs a single declaration ahead of its first Take. The guard holds references to the position and the flag, so it can stay local to this source file and the class interface does not change.

Checking the name before advancing would be another option, but Take deliberately combines the bounds check and the advance. Separating them for one caller would mean a second way to reach the bytes, and ReadBytes would still have its two-step problem.

Reading again after a failure needs some care. If the flag is already set, the guard records the current position, Take returns null without moving, and the guard writes the same number back. The position therefore stays at the first refused value however many reads follow. The guard never sets or clears the flag. If allocating the vector throws, the flag is not set, so the position stays after the bytes, as it does today. The comment in Take says that the position moves only by amounts that passed its test, which will no longer be the whole story. The subtraction remains safe because the rollback only returns to a position the reader has already held, and the comment should say so.

This covers single values only. The tutor state, for example, reads a length with ReadInt32 and then each character with ReadByte, so a short block there still reports the character that was missing and not the length in front of it. Loaders check Failed() and refuse the whole state, so they probably do not depend on where the position ends up after a failure. That is still worth checking before this goes in.

Tests should place a damaged name after an integer and expect Failed(), an empty name and position 4. They should do the same for a negative count and for a count larger than what remains, expecting an empty array and the position of the count. One more read after each failure should leave the position unchanged. A valid name should still advance by 96, and a valid array by 4 plus its count, so that a rollback applied on success would be caught.

@@ -3,7 +3,8 @@
  * and back again. Writes ask Reserve for room before they touch the buffer; reads get their bytes
  * from Take, which checks and advances in one step. Both keep a failure flag that stays set, so a
  * caller can run a whole sequence and test once at the end. Reads must repeat the order and kinds
- * of the writes, since the bytes carry no tags.
+ * of the writes, since the bytes carry no tags. A read that fails leaves the reader's position at
+ * the start of the value it refused, so GetPosition() tells where a damaged block went wrong.
  */
 #include "scene/SaveStream.h"
 
@@ -27,6 +28,27 @@
     for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
 }
+
+// Undoes the advance of a read that can still fail after its first Take: when the scope ends with
+// the failure flag set, the position returns to where it stood at the start of the scope. In a
+// stream that had failed before, nothing moves, so the position of the first failure is kept.
+class CReadRollback {
+public:
+    CReadRollback(std::int32_t& position, const bool& failed)
+        : m_Position(position), m_Failed(failed), m_Start(position)
+    {}
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback()
+    {
+        if (m_Failed) m_Position = m_Start;
+    }
+
+private:
+    std::int32_t& m_Position;
+    const bool& m_Failed;
+    const std::int32_t m_Start;
+};
 
 // The 96-byte image of a name as it goes into a stream.
 KeyString SavedImageOf(const vx::misc::CHashedString& name)
@@ -146,8 +168,8 @@
 const std::uint8_t* CSaveReader::Take(std::size_t n)
 {
     if (m_Failed) return nullptr;
-    // The position moves only by amounts that passed this test, so the difference is never
-    // negative.
+    // The position moves forward only by amounts that passed this test, and a CReadRollback only
+    // returns it to a place where it has already been, so the difference is never negative.
     if (n > static_cast<std::size_t>(m_Size - m_Position)) {
         m_Failed = true;
         return nullptr;
@@ -177,6 +199,8 @@
 
 KeyString CSaveReader::ReadName()
 {
+    // The name is taken whole before it is checked, so a refusal has 96 bytes to give back.
+    const CReadRollback rollback(m_Position, m_Failed);
     KeyString name;
     const std::uint8_t* at = Take(kSavedNameSize);
     if (!at) return name;
@@ -187,6 +211,7 @@
     // The image is about to overwrite a whole KeyString, so a record of another capacity must not
     // get through.
     if (!record || record->Capacity() != KeyString::CapacityValue) {
+        // Setting the flag is enough: the rollback sees it on the way out.
         m_Failed = true;
         return name;
     }
@@ -199,6 +224,9 @@
 
 std::vector<std::uint8_t> CSaveReader::ReadBytes()
 {
+    // Count and bytes are one value: when the count is bad or the bytes are missing, the four
+    // bytes of the count are given back too.
+    const CReadRollback rollback(m_Position, m_Failed);
     const std::int32_t count = ReadInt32();
     if (m_Failed) return {};
     if (count < 0) {
